With the sizing border on, dragging the window to a shape unlike the picture's stretches the picture out of proportion. Let users hold Shift while resizing to keep the picture undistorted, as large as fits and centred in the window. Without Shift, resizing should work as it does today.

After a window resize outside full screen, FormResize gives DisplaySurface the whole window: its bounds start at 0, 0 and take the width and height of WindowBounds(). The picture's own proportions play no part. If a 4000x2000 picture is on display and the window is dragged to 1000x800, the surface becomes 1000x800, so a picture with ratio 2 is shown with ratio 1.25. Filling the window is a reasonable default, but a user who only wants a smaller or larger view has to hit the right shape by hand.

I make the proportional fit depend on Shift and leave the default alone. Forcing the window itself back to the picture's ratio would mean calling SetWindowBounds from inside a resize, which triggers further resizes and works against the window manager during a drag. Placing the surface inside the window avoids that, and the uncovered margins show the black main window. I ask Qt with queryKeyboardModifiers instead of keyboardModifiers, because the window manager probably holds the keyboard during a border drag and the state known from past key events may be stale.

The scale is the smaller of the two window-to-picture quotients. For the 4000x2000 picture in a 1000x800 window it is min(0.25, 0.4) = 0.25, so the surface is 1000x500 at left 0, top 150. In a 1200x400 window it is 0.2, which gives 800x400 at left 200, top 0. PictureSize() supplies the dimensions, so a first view is fitted by its recorded full size. Each divisor is at least 1 in case the picture is empty, and each resulting side is at least 1 so that a very thin picture does not vanish.

The SizingBorderApplied condition keeps Shift from mattering while the border is off. With the border on, a resize the program makes itself while Shift is down also takes this path; rounding can then leave margins of a few pixels around an elongated picture, which I accept. Pressing or releasing Shift has no effect until the next resize event. A test should pin both example rectangles with Shift held, and the full 1000x800 surface without Shift and with the border off.

@@ -4,7 +4,7 @@
  * the window's centre. PlacePicture derives the shown size from Shrink, Enlarge and ZoomFactor. In
  * full screen it centres the surface on the whole screen; otherwise it moves the window around its
  * old centre, kept inside the work area. FormResize keeps the surface filling the window after a
- * window resize.
+ * window resize, or fitted into it at the picture's ratio while Shift is held.
  */
 #include "app/MainWindow.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Rounding.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -162,6 +163,19 @@
     if (actFullScreen->isChecked() || FirstActivation)
         return;
     const TRect bounds = WindowBounds();
-    DisplaySurface->SetBounds(0, 0, bounds.Width(), bounds.Height());
+    int32_t w = bounds.Width();
+    int32_t h = bounds.Height();
+    // Shift held while the sizing border is dragged keeps the picture's ratio: the surface is the
+    // largest one that fits the window, centred in it.
+    if (SizingBorderApplied &&
+        QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const auto [width, height] = PictureSize();
+        const double scale =
+            std::min(w / double(std::max(width, 1)), h / double(std::max(height, 1)));
+        // A very thin picture keeps at least one pixel.
+        w = std::max(RoundEven(width * scale), 1);
+        h = std::max(RoundEven(height * scale), 1);
+    }
+    DisplaySurface->SetBounds((bounds.Width() - w) / 2, (bounds.Height() - h) / 2, w, h);
     UpdateInfoLine(); // the zoom changed
 }
